On the weapon screen, showing a gun directly by its number leaves the previous and next controls behind. They still reflect the gun that was stepped to earlier, so the next press jumps somewhere unrelated, and previous can be hidden although earlier guns exist. Stepping should carry on from whichever gun is on show, with each control hidden when it has nowhere to go. Unknown gun numbers should still change nothing.

gunButtonClicked() shows one gun in full and stores it in the manager's gunNumber, but its comment says that it leaves gunNo and the step controls to the caller. That works for previousButtonClicked() and nextButtonClicked(), which move gunNo first and set both controls themselves. It does not work for a caller that simply names a gun. The tests already call gunButtonClicked() directly with numbers such as 4, and a gun button in the scene would probably do the same. After such a call, the gun on show and gunNo are two different guns.

Take a table of 6 guns with gunNo at 0, and call gunButtonClicked(4). Today gunNumber becomes 4 while gunNo stays 0, so previous remains hidden, and pressing next raises gunNo to 1 and shows gun 1. With the new lines gunNo becomes 4 and both controls are shown, because 4 is not 0 and 4 + 1 is below 6. Pressing next then shows gun 5 and hides next, since 5 + 1 is not below 6. Calling gunButtonClicked(5) from gun 0 is the other visible case: today next stays on screen although no later gun exists, and afterwards it is hidden at once.

I put this into gunButtonClicked() because it is where the shown gun is decided, and both step functions already end there. Asking each direct caller to set gunNo and then refresh the controls would only repeat the present weakness. Calling gunsActivation() from gunButtonClicked() looks tempting, as it sets the same two controls, but it probably also switches gun objects off and on again. For a gun that is already on show, that would be a needless deactivation, so I set just the two controls directly.

Once gunButtonClicked() owns the controls, the step functions need only their end checks, the move of gunNo and the call. The first-visit branch of the first frame also gets simpler. It resets gunNo to 0 and reruns gunsActivation() precisely because gunButtonClicked() does not touch the controls, and that reason disappears. If the manager's gun is 3 on a first visit, gunButtonClicked(0) now brings gunNo back to 0 and hides previous, which is the state the branch reaches today. The comments that describe the old division of work have to change with it.

The assignment comes after the check for an unknown gun, so a number such as 42 is still logged and leaves gunNo and both controls alone. A test should pick a middle gun directly, then step each way and check the gun shown. It should also pick the first and the last gun directly and check which control is hidden, and confirm that an unknown number leaves gunNo as it was. A first visit with a non-zero manager gun is worth pinning too, since that path now relies on gunButtonClicked() alone.

@@ -142,13 +142,8 @@
     if (s.getInt(keys::WeaponStatePreserve, 1) == keys::kYes) {
         gunButtonClicked(gunNo);
     } else {
-        // The first visit shows the starting gun, and the step controls follow it.
-        if (gunNo != 0) {
-            gunNo = 0;
-            // The earlier call set the step controls for the old gunNo, and gunButtonClicked()
-            // does not touch them, so they have to be worked out again here.
-            gunsActivation();
-        }
+        // The first visit shows the starting gun, whatever the manager's gun was;
+        // gunButtonClicked() brings gunNo and the step controls along.
         gunButtonClicked(0);
         s.setInt(keys::WeaponStatePreserve, keys::kYes);
     }
@@ -164,8 +159,8 @@
     if (isGun(gunNo)) show(guns[static_cast<std::size_t>(gunNo)], true);
 }
 
-// Shows one gun in full, leaving gunNo and the step controls to the caller. An unknown number is
-// logged and changes nothing.
+// Shows one gun in full and moves gunNo and the step controls to it, so a gun picked directly is
+// also where previous and next go on from. An unknown number is logged and changes nothing.
 void WeaponSelection::gunButtonClicked(int gunNumber) {
     if (!isGun(gunNumber)) {
         world().log().error("WeaponSelection: there is no gun " + std::to_string(gunNumber));
@@ -175,6 +170,11 @@
     // Stored even for a gun the player does not own, because buyButtonClicked() takes the gun to
     // sell from here.
     manager().gunNumber = g;
+    // The step controls are set here rather than through gunsActivation(), which would switch a
+    // gun already on show off and on again.
+    gunNo = g;
+    show(previousButton, g != 0);
+    show(nextButton, g + 1 < gunCount());
     // Ownership is tested first, so a gun earned or bought never shows a lock or a price button.
     // Of the rest, gun 4 is above kLastEarnedGun and for sale, while gun 2 is locked with its
     // level hint. Each branch sets all four objects, as the previous gun may have left any of them
@@ -222,17 +222,12 @@
 void WeaponSelection::previousButtonClicked() {
     if (gunNo <= 0) return;  // the control is hidden at the first gun
     --gunNo;
-    show(previousButton, gunNo != 0);
-    // After a step back there is always a later gun, so next needs no test.
-    show(nextButton, true);
-    gunButtonClicked(gunNo);
+    gunButtonClicked(gunNo);  // sets the step controls too
 }
 
 void WeaponSelection::nextButtonClicked() {
     if (gunNo + 1 >= gunCount()) return;  // the control is hidden at the last gun
     ++gunNo;
-    show(previousButton, true);
-    show(nextButton, gunNo != gunCount() - 1);
     gunButtonClicked(gunNo);
 }
 
